The tests build every text-line frame as 6000 bytes of plain filler, and the row test judges tails only through the decoder's state. So they have no frame with both a binary record and text lines, and they never call FrameHoldsTextLines directly.

Please extend the coverage. It should pin which layout wins when a frame has both, the smallest frame in which lines are recognised, each slot's terminator and control-byte rule in both placements, and lines that fill their slot. It should also cover each two-channel kind as the starting layout, and listeners or the recording context changing between frames. Existing checks must stay.

The text-line half of these tests rests on one builder, TextLineFrame. It allocates 6000 bytes of 0x41 and writes three 31-byte slots into the last 128 bytes. That is enough to show that a tail is recognised, but it fixes two properties of the frame that matter to the decoder: the length, and the content outside the tail. No caller can ask for another length or supply a buffer that already holds something.

The decoder's declared contract makes both properties significant. A compressed frame is 5,000 bytes or more with its record at byte 24, and the switch to text lines is described for a frame without the "META" magic. A four-channel frame whose last 128 bytes happen to look like lines should therefore still be decoded as a record. With the present builder nobody can write that case, because the filler at byte 24 is 0x41 and never the magic.

The second gap is in the row test. Each row feeds a frame to a decoder and compares d.TextLines() with the expected flag. FrameHoldsTextLines is a public function with its own contract, including that it returns false for anything shorter than the tail. Looking only at the decoder's state leaves open whether a refusal comes from that check or from some other step in the decoder. Asserting both on the same row makes a failure point at the right one.

To solve the builder problem I separate writing the lines from allocating the frame. WriteTextLines takes an existing buffer and touches only the three slots in its tail. TextLineFrame then becomes an allocation plus one call to it, with a size parameter that defaults to 6000, so its existing calls get the same bytes as before. The alternative is a second builder that makes a record frame with lines, but it would repeat the slot arithmetic, and the two copies could drift apart.

Frames with both kinds of content then come from calling Frame with a size of 6000 and writing lines into the result. The test first asserts that FrameHoldsTextLines is true for this buffer, so the tail really is a convincing one. It then expects ten calls, a "GPS Sat Count" of "5", no "Line1", and a layout that is still kFourChannel. For the context I only require that the type is not kTwoChannel, because the declared contract does not say what a frame with the magic reports.

The length boundary needs care, because two limits are involved. FrameHoldsTextLines works from 128 bytes upwards, while the decoder looks at frames from kFrameMinimumBytes upwards. Take lines "a", "b", "c" at placement A. Today the builder can only give 6000 bytes, so neither limit is reached. With the size parameter, a 4999-byte buffer satisfies FrameHoldsTextLines and yet must leave the decoder on kFourChannel and the context on kNotKnown. The 5000-byte buffer switches the layout and sets kTwoChannel, still without delivering anything, and the same frame given again delivers the three lines.

For the function itself I pass the last 128 bytes alone and expect true, then the same pointer with length 127 and expect false. This pins the lower limit independently of the decoder. Both calls stay inside the buffer, so the test never invites a read past its end.

The terminator and control-byte rules deserve a loop over the slots and not a single sample. The row I can see for control bytes puts a tab in the first line only, so a check that stopped after the first slot would still satisfy it. I damage one slot at a time, in both placements. For placement B and the third slot, the slot starts at tail byte 70 and its terminator is at byte 100. Replacing that NUL with a blank must make the whole tail fail, and so must a newline in place of the line's first character.

A damaged frame must not pass by accident under the other placement, or the expectation would be wrong. With one-character lines at placement A, the terminators of placement B would be at tail bytes 38, 69 and 100, and byte 100 is still 0x41 filler. With lines at placement B, tail byte 30 falls into the blanks of the first slot and not on a NUL. So neither damaged form has a valid reading as the other placement.

The row table gains three entries. A middle line on its own must be enough, because the rule asks for at least one line that is not empty. Lines of 30 characters must be accepted, because the NUL at byte 30 is then the only terminator in the slot. The third entry starts the slots at byte 4, which puts the terminators at tail bytes 34, 65 and 96 and matches neither placement, so the frame must be refused even though it contains perfectly readable lines.

Decoders that start in a two-channel kind are a separate path, because nothing has to be recognised before they deliver. The stacked kind is used in the test of unterminated slots, so I loop over all three two-channel kinds with one well-formed frame. The first line is 30 characters long, which checks that a full slot arrives whole. Slots 0 and 1 must each get the three lines, and slots 2 to 4 must get none. I do not assert the exact Layout() here, since the contract leaves room for it to move to the text-line value, and TextLines() says what matters.

The last case changes the surroundings while the decoder lives. A new recording context takes effect from the next sample, so a frame of garbage must mark the first context unknown and a following text-line frame must mark only the second as two-channel. Then I empty slot 0 and check that slot 1 still gets its three lines. A decoder that treated slot 0 as a precondition for slot 1 would fail here.

Most of these checks compare what one slot received, and the shared call list mixes all slots. I add TextsOf to Recorder, which filters the calls by listener and keeps their order. Text is not suited to this, because it returns the first match for a label whichever slot got it, and so could hide a missing delivery to slot 1.

Every expectation follows from the declared contract or from a neighbouring check, so the program itself needs no change. I deliberately leave out cases the contract does not settle, such as a line made only of blanks. The opening comment has to mention the new writer and the direct tests of FrameHoldsTextLines. No new include should be needed, because the function is declared alongside MetadataDecoder.

@@ -1,7 +1,9 @@
 /*
  * Tests MetadataDecoder on three kinds of input: bare packed records, whole frames that carry a
  * record at a fixed offset, and frames whose last 128 bytes hold three text lines. Record, Frame
- * and TextLineFrame build these inputs. Recorder collects every listener call in one list, so the
+ * and TextLineFrame build these inputs, and WriteTextLines puts lines into a frame that already
+ * carries a record. FrameHoldsTextLines, the check for such a tail, is also tested on its own.
+ * Recorder collects every listener call in one list, so the
  * order across slots can be checked. A decoder reports what it recognises into an optional
  * RecordingContext and switches its layout on the first text-line frame. Trigger names are
  * process-wide, so the fixture resets them around each test.
@@ -48,6 +50,13 @@
   Recorder() {
     for (int i = 0; i < 5; ++i) slots[i].owner = this, slots[i].id = i;
   }
+  // The texts one slot received, in the order they came.
+  std::vector<std::string> TextsOf(int listener) const {
+    std::vector<std::string> texts;
+    for (const Call& c : calls)
+      if (c.listener == listener) texts.push_back(c.text);
+    return texts;
+  }
   std::string Text(const std::string& label) const {
     for (const Call& c : calls)
       if (c.label == label) return c.text;
@@ -69,10 +78,10 @@
   return bytes;
 }
 
-// A frame of the two-channel DVR: no record, three lines in the tail.
-std::vector<uint8_t> TextLineFrame(std::size_t firstSlot, const char* l1, const char* l2, const char* l3) {
-  // The filler holds no NUL byte, so only the slots below hold terminators.
-  std::vector<uint8_t> bytes(6000, 0x41);
+// Writes three lines into the last 128 bytes of `bytes`, as the two-channel DVR does. Everything
+// outside the slots stays as it is, so a frame that carries a record can be given lines as well.
+void WriteTextLines(std::vector<uint8_t>& bytes, std::size_t firstSlot, const char* l1, const char* l2,
+                    const char* l3) {
   uint8_t* tail = bytes.data() + bytes.size() - 128;
   const char* lines[3] = {l1, l2, l3};
   for (int i = 0; i < 3; ++i) {
@@ -85,6 +94,14 @@
     std::memcpy(slot, lines[i], std::strlen(lines[i]) + 1);
     slot[30] = 0;
   }
+}
+
+// A frame of the two-channel DVR: no record, three lines in the tail.
+std::vector<uint8_t> TextLineFrame(std::size_t firstSlot, const char* l1, const char* l2, const char* l3,
+                                   std::size_t size = 6000) {
+  // The filler holds no NUL byte, so only the slots hold terminators.
+  std::vector<uint8_t> bytes(size, 0x41);
+  WriteTextLines(bytes, firstSlot, l1, l2, l3);
   return bytes;
 }
 
@@ -317,6 +334,10 @@
       {"slots end in NUL but all are empty", TextLineFrame(0, "", "", ""), false},
       {"control byte in a line", TextLineFrame(0, "03/01/2011\t14:05:09", "x", "y"), false},
       {"text without the slot NULs", std::vector<uint8_t>(6000, 0x20), false},
+      {"placement A, middle line only", TextLineFrame(0, "", "N 49\xB0 16' 27\"", ""), true},
+      {"placement A, a line that fills its slot", TextLineFrame(0, "123456789012345678901234567890", "x", "y"),
+       true},
+      {"slots between the two placements", TextLineFrame(4, "03/01/2011 14:05:09", "x", "y"), false},
   };
   // Each row uses a fresh decoder and context, so a switch made in one row cannot affect the next.
   for (const auto& row : rows) {
@@ -325,6 +346,7 @@
     MetadataDecoder d("x", DvrLayout::kFourChannel, context);
     d.SetListener(0, &r.slots[0]);
     d.ParseMetadataSample(row.frame.data(), row.frame.size());
+    EXPECT_EQ(FrameHoldsTextLines(row.frame.data(), row.frame.size()), row.textLines) << row.what;
     EXPECT_EQ(d.TextLines(), row.textLines) << row.what;
     EXPECT_EQ(context->Type(),
               row.textLines ? RecordingContext::DvrType::kTwoChannel : RecordingContext::DvrType::kUnknown)
@@ -365,6 +387,108 @@
   EXPECT_EQ(context->Type(), RecordingContext::DvrType::kUnknown);
 }
 
+// The magic is what tells the layouts apart: a frame with a record is decoded as one even when its
+// tail would pass for text lines.
+TEST_F(MetadataDecoderTest, ARecordWinsOverATailOfTextLines) {
+  MetadataSample s;
+  s.satellites = 5;
+  for (std::size_t first : {std::size_t(0), std::size_t(8)}) {
+    auto frame = Frame(s, 6000);
+    WriteTextLines(frame, first, "03/01/2011 14:05:09", "x", "y");
+    ASSERT_TRUE(FrameHoldsTextLines(frame.data(), frame.size())) << first;
+    auto context = std::make_shared<RecordingContext>();
+    Recorder r;
+    MetadataDecoder d("x", DvrLayout::kFourChannel, context);
+    d.SetListener(0, &r.slots[0]);
+    d.ParseMetadataSample(frame.data(), frame.size());
+    EXPECT_EQ(r.calls.size(), 10u) << first;
+    EXPECT_EQ(r.Text("GPS Sat Count"), "5") << first;
+    EXPECT_EQ(r.Text("Line1"), "<none>") << first;
+    EXPECT_EQ(d.Layout(), DvrLayout::kFourChannel) << first;
+    EXPECT_NE(context->Type(), RecordingContext::DvrType::kTwoChannel) << first;
+  }
+}
+
+// One byte below the frame minimum the sample is ignored, although its tail holds lines.
+TEST_F(MetadataDecoderTest, TextLinesAreRecognisedFromTheFrameMinimumOn) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  const auto tooShort = TextLineFrame(0, "a", "b", "c", kFrameMinimumBytes - 1);
+  const auto smallest = TextLineFrame(0, "a", "b", "c", kFrameMinimumBytes);
+  ASSERT_TRUE(FrameHoldsTextLines(tooShort.data(), tooShort.size()));
+  auto context = std::make_shared<RecordingContext>();
+  Recorder r;
+  MetadataDecoder d("x", DvrLayout::kFourChannel, context);
+  d.SetListener(0, &r.slots[0]);
+  d.ParseMetadataSample(tooShort.data(), tooShort.size());
+  EXPECT_EQ(d.Layout(), DvrLayout::kFourChannel);
+  EXPECT_EQ(context->Type(), RecordingContext::DvrType::kNotKnown);
+  d.ParseMetadataSample(smallest.data(), smallest.size());
+  EXPECT_EQ(d.Layout(), DvrLayout::kTwoChannelTextLines);
+  EXPECT_EQ(context->Type(), RecordingContext::DvrType::kTwoChannel);
+  EXPECT_TRUE(r.calls.empty());
+  d.ParseMetadataSample(smallest.data(), smallest.size());
+  EXPECT_EQ(r.TextsOf(0), lines);
+}
+
+// A decoder that starts as two-channel has nothing to recognise, so its first frame is delivered.
+TEST_F(MetadataDecoderTest, EveryTwoChannelKindDeliversItsFirstFrame) {
+  const std::vector<std::string> lines = {std::string(30, 'L'), "N 49\xB0 16' 27\"", "W 122\xB0 39' 18\""};
+  const auto frame = TextLineFrame(8, lines[0].c_str(), lines[1].c_str(), lines[2].c_str());
+  for (DvrLayout kind :
+       {DvrLayout::kTwoChannelTextLines, DvrLayout::kTwoChannelStacked, DvrLayout::kTwoChannelWide}) {
+    Recorder r;
+    MetadataDecoder d("x", kind);
+    for (int i = 0; i < 5; ++i) d.SetListener(i, &r.slots[i]);
+    EXPECT_TRUE(d.TextLines()) << DvrKindNumber(kind);
+    d.ParseMetadataSample(frame.data(), frame.size());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.TextsOf(i), lines) << DvrKindNumber(kind);
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(r.TextsOf(i).empty()) << DvrKindNumber(kind);
+  }
+}
+
+TEST_F(MetadataDecoderTest, ContextAndListenersMayChangeBetweenFrames) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  const auto frame = TextLineFrame(0, "a", "b", "c");
+  const std::vector<uint8_t> garbage(5000, 0x55);
+  auto before = std::make_shared<RecordingContext>();
+  auto after = std::make_shared<RecordingContext>();
+  Recorder r;
+  MetadataDecoder d("x", DvrLayout::kFourChannel, before);
+  d.SetListener(0, &r.slots[0]);
+  d.SetListener(1, &r.slots[1]);
+  d.ParseMetadataSample(garbage.data(), garbage.size());
+  // Only the context that is set when a frame arrives hears about it.
+  d.SetRecordingContext(after);
+  d.ParseMetadataSample(frame.data(), frame.size());
+  EXPECT_EQ(before->Type(), RecordingContext::DvrType::kUnknown);
+  EXPECT_EQ(after->Type(), RecordingContext::DvrType::kTwoChannel);
+  // Slot 1 gets its lines whether or not slot 0 is set.
+  d.SetListener(0, nullptr);
+  d.ParseMetadataSample(frame.data(), frame.size());
+  EXPECT_TRUE(r.TextsOf(0).empty());
+  EXPECT_EQ(r.TextsOf(1), lines);
+}
+
+TEST(FrameHoldsTextLinesTest, NeedsTheWholeTailAndEverySlotIntact) {
+  for (std::size_t first : {std::size_t(0), std::size_t(8)}) {
+    const auto frame = TextLineFrame(first, "a", "b", "c");
+    const std::size_t tail = frame.size() - 128;
+    // The tail alone is enough; one byte less is not.
+    EXPECT_TRUE(FrameHoldsTextLines(frame.data() + tail, 128)) << first;
+    EXPECT_FALSE(FrameHoldsTextLines(frame.data() + tail, 127)) << first;
+    // One damaged slot, whichever it is, spoils the tail.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      const std::size_t start = tail + first + 31 * slot;
+      auto unterminated = frame;
+      unterminated[start + 30] = ' ';
+      EXPECT_FALSE(FrameHoldsTextLines(unterminated.data(), unterminated.size())) << first << " " << slot;
+      auto control = frame;
+      control[start] = '\n';
+      EXPECT_FALSE(FrameHoldsTextLines(control.data(), control.size())) << first << " " << slot;
+    }
+  }
+}
+
 TEST_F(MetadataDecoderTest, TextLineSlotsWithoutTerminatorAreCut) {
   Recorder r;
   MetadataDecoder d("x",
